Starting the game at a chosen scene with --scene works only when the scene file's name is typed exactly. Any other spelling ends the run with a message that repeats the text and one path, and gives no hint of what would have worked. Let --scene also take the loading screen's scene number, or part of the name of a build scene in upper or lower case. Exact file names must keep working as they do today. When the text fits no scene or several, still exit with 2, and list the scenes to choose from.

At present runSession treats cl.scene as a literal file name. If the text is not empty, it asks std::filesystem::exists about AssetPaths::scene(cl.scene), and when that path is missing it prints one line and returns 2. Later, the onStart hook passes the same cl.scene to loadScene. Nothing between the command line and the loader interprets the text, so a wrong capital letter has the same effect as a scene that was never made.

This is awkward because the scene names are not easy to guess. The splash is called 0.SplashScene, with a digit and a dot in front, while the loading screen is plain LoadingScene. Someone who wants to look at one station again and again has to open the asset folder, copy the name and type it back exactly. The message does not help, because it only repeats what was typed and the path that was tried.

The program already holds what it needs to do better. buildOrder() gives each scene of the build, and sceneNameForNumber() turns a number from 0 to 13 into a scene name, which is how the loading screen picks its target. Both are declared in shell/scene_table.h, and buildOrder() is already called in the line just above the scene check. So I can interpret the text inside this session code, without a new option and without touching the parser.

The first rule has to be that an existing file wins. scenesMeantBy therefore begins with the same existence test as today and returns the text itself when the file is there. Each --scene value that starts a scene now still starts the same one, including a scene file that is not in the build order. Only texts that end in exit code 2 today can get a new meaning.

The second rule is the number. I read the text with std::from_chars and accept it only when the whole text is consumed, so 0.SplashScene typed with a wrong capital is not mistaken for the number 0. A text that is a number is looked up in the table and nowhere else. If it fell through to matching parts of names, 0 could mean the splash merely because that name contains a zero, and the result would depend on how the files happen to be called.

The third rule is the partial name. I compare lower-case copies of the typed text and of each build scene, and collect the scenes whose names contain the text. A name that is equal apart from case returns at once as the single answer. Without that, a scene whose whole name also occurs inside a longer one could be reached only by its exact spelling, although the user had typed all of it.

The candidates are the build scenes whose files exist, not the whole build order. Some scenes of the build are still being made, and choosing one of those would only move the failure from this check to the loader, after the window is up. The same applies to a number whose scene has no file yet, so that case also counts as no match. Filtering by file rather than by scenesNotBuiltYet() is safer, because that list may still name a scene whose file has already landed.

I considered picking the first match when several scenes fit, but that would start a scene the user may not have meant, and adding a scene to the build could silently change what an old command does. An ambiguous text is therefore refused, and the scenes that fit are listed. I also considered suggesting names by edit distance. That needs a threshold to tune, and it would still make the user type the command again, whereas a unique part of a name simply works.

Take --scene loading, assuming LoadingScene has its file and is the only build scene with that word in its name. The present lines build a path ending in /scenes/loading.json, find nothing, print that there is no scene named loading and return 2. With the new lines the file test fails, the text is not a number, and the only match is LoadingScene. That name goes into firstScene, and the hook loads it.

Take --scene scene as the opposite case. Today it gives the same kind of message and exit code 2. In the new code both 0.SplashScene and LoadingScene contain the lower-case text, if their files exist, so matches holds at least two names. The run still returns 2, but it now says that the text fits more than one scene and prints the names that fit. For --scene 99 the table has no entry, so the existing message appears word for word, followed by the scenes that can be started.

Keeping that first message line unchanged is deliberate. A script or a test may look for it or for the exit code, and neither has a reason to change. The list follows on stderr as separate indented lines. If no build scene has a file at all, for instance because the asset folder was not found, I print no heading, since a heading with nothing under it would only confuse.

The resolved name has to reach the hook, and cl is a const reference, so I keep it in a local string, firstScene. The lambda captures it by reference, as it already does with cl and silentMixer, and the string lives in runSession until the function returns. An empty firstScene has the meaning that an empty cl.scene has today, so a run without --scene still loads build position 0. The hook still needs cl for the headless test.

The position of the check stays the same too. It comes after the content check returns, so --check still ignores --scene, and before the trace file is opened, so a refused scene does not truncate an existing trace. The help text belongs to the command-line code and probably still describes the option as a plain scene name. It stays true as far as it goes, and its wording can follow separately.

A test should pin down five cases through headless runs with a small frame limit. An exact name starts its scene, a unique part in another case starts the full name, and a number starts the scene that sceneNameForNumber gives for it. An ambiguous part returns 2 and lists only the names that fit, while an unknown text returns 2 with the old first line and the list after it. For the runs that start, the scene line of the trace is the natural place to check which scene became active.

@@ -1,10 +1,17 @@
 #include "game/game_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/autoplay/autoplay_driver.h"
 #include "game/autoplay/monkey.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // --seed replays a game; headless runs are the same on every run; windowed play is a new game each
 // time (the same cheer-ups in the same order would soon bore a child).
 std::uint64_t randomSeed(const CommandLine& cl) {
@@ -55,16 +68,74 @@
     return o;
 }
 
+bool hasSceneFile(const std::string& name) {
+    return std::filesystem::exists(AssetPaths::scene(name));
+}
+
+// The scenes of the build that can be started: one still being made has no file yet.
+std::vector<std::string> startableScenes() {
+    std::vector<std::string> names;
+    for (const std::string& name : buildOrder())
+        if (hasSceneFile(name)) names.push_back(name);
+    return names;
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The scenes that --scene's text may mean. The exact name of a scene file always means that scene; a
+// number is looked up as the loading screen does; any other text is a build scene's name or a part of
+// one, in upper or lower case, and a whole name wins over parts.
+std::vector<std::string> scenesMeantBy(const std::string& text) {
+    if (hasSceneFile(text)) return {text};
+    if (std::optional<int> number = wholeNumber(text)) {
+        std::optional<std::string> name = sceneNameForNumber(*number);
+        if (name && hasSceneFile(*name)) return {*name};
+        return {};
+    }
+    const std::string wanted = lowerCase(text);
+    std::vector<std::string> matches;
+    for (const std::string& name : startableScenes()) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == wanted) return {name};
+        if (candidate.find(wanted) != std::string::npos) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Says why `text` picks no single scene, and lists the ones to choose from.
+void reportSceneChoice(const std::string& text, const std::vector<std::string>& matches) {
+    if (matches.empty())
+        std::fprintf(stderr, "playmill: there is no scene named %s (%s)\n", text.c_str(),
+                     AssetPaths::scene(text).c_str());
+    else
+        std::fprintf(stderr, "playmill: %s fits more than one scene\n", text.c_str());
+    const std::vector<std::string> names = matches.empty() ? startableScenes() : matches;
+    if (names.empty()) return;
+    std::fprintf(stderr, "playmill: the scenes to choose from:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int runSession(const CommandLine& cl) {
     registerAllComponents(ComponentRegistry::instance());
     if (cl.check) return runContentCheck({buildOrder(), scenesNotBuiltYet(), {AssetPaths::kTextFont}});
 
-    if (!cl.scene.empty() && !std::filesystem::exists(AssetPaths::scene(cl.scene))) {
-        std::fprintf(stderr, "playmill: there is no scene named %s (%s)\n", cl.scene.c_str(),
-                     AssetPaths::scene(cl.scene).c_str());
-        return 2;
+    std::string firstScene;  // empty: the first scene of the build
+    if (!cl.scene.empty()) {
+        const std::vector<std::string> matches = scenesMeantBy(cl.scene);
+        if (matches.size() != 1) {
+            reportSceneChoice(cl.scene, matches);
+            return 2;
+        }
+        firstScene = matches.front();
     }
     if (!cl.tracePath.empty() && !Trace::open(cl.tracePath)) {
         std::fprintf(stderr, "playmill: cannot write the trace to %s\n", cl.tracePath.c_str());
@@ -116,10 +187,10 @@
     GameHooks hooks;
     // The sound device opens while the window is being made, and is there before the first scene.
     if (!cl.headless) hooks.beforeWindow = [] { Mixer::startOpeningDevice(); };
-    hooks.onStart = [&cl, &silentMixer](GameContext& g) {
+    hooks.onStart = [&cl, &silentMixer, &firstScene](GameContext& g) {
         if (!cl.headless && !Mixer::finishOpeningDevice()) silentMixer();
-        if (!cl.scene.empty())
-            g.engine.scenes.loadScene(cl.scene);
+        if (!firstScene.empty())
+            g.engine.scenes.loadScene(firstScene);
         else
             g.engine.scenes.loadScene(0);
     };
